On windows much wider than 16:9, clouds can vanish and reappear in plain view. Their turning points are drawn at fixed distances that only suit a 16:9 view, so on an ultrawide screen a cloud may blink out before it reaches the left edge and pop in short of the right one.

Clouds should turn as far outside the visible edges on wide windows, up to three 16:9 screens side by side, as they do at 16:9, and should follow a resize during a run. Starting places, speeds, heights, the drawn values and play at 16:9 or narrower must stay as they are.

While a run plays, `update` subtracts `moveSpeed` from the cloud's position and compares the new x with `mostLeft`. Once x is below it, `_setupParams` draws fresh values and the cloud goes to `mostRight` at height `cloudY`. `mostLeft` is drawn from -25 to -15 and `mostRight` from 15 to 25, both in fixed world units. Nothing in that step asks how much of the world the window actually shows.

The camera does depend on the window. `Camera::halfWidth` is `orthoSize` times the aspect ratio, and `orthoSize` defaults to 5. At 16:9 that gives about 8.89, so even the nearest turning points, -15 and 15, lie about 6.11 outside the view. At 32:9 the half width is about 17.78, so a turning point at -15 is 2.78 inside the left edge. The jump that is meant to happen out of sight then happens on screen.

Take a 2560 by 720 window, a cloud at x = -14.9, `mostLeft` at -15 and a speed of 0.2. Today the cloud reaches -15.1, is recycled at once while still visible, and with a redrawn `mostRight` of 16 it appears 1.78 inside the right edge. With the margin included, the extra is about 8.89, so the cloud is recycled only below about -23.89. It therefore stays at -15.1 and drifts on, and when it does turn with that same `mostRight`, it re-enters at about 24.89. In a 1280 by 720 window the first step still recycles it and puts it at 16.

I want the margin to be exactly what the current ranges give at 16:9, so I add only the amount by which the view's half width exceeds the 16:9 one. The alternative is to clamp the turning points to the view's edge plus half the sprite's width. That needs the picture's size and scale, and it would also override a `mostLeft` that somebody has deliberately tuned close to the middle, even on an ordinary window. Adding a difference leaves such tuning alone, because the difference is zero there.

That zero should be exact, not merely small. The reference half width is therefore written as 5 times the quotient 16/9, the same order of operations that `halfWidth` uses, so the default 1280 by 720 camera gives precisely no extra. Narrower windows would give a negative difference. I clamp it at zero, because pulling the turning points inwards would change how clouds behave on those windows for no benefit.

The other end needs a limit too. A window dragged down to a thin strip has an enormous aspect ratio, and a cloud recycled at that moment would be sent so far right that it stayed away long after the window was restored. I cap the extra at 20 units. Three 16:9 screens side by side need about 17.78, so they fit under the cap, and at the slowest speed of 0.05 a cloud covers those 20 units in 400 frames.

The obvious place for the margin would be `_setupParams`, folding it into `mostLeft` and `mostRight` as they are drawn. I prefer not to. Both are declared fields, so the state dump and the `tune` command see them, and their documented ranges should go on describing what is drawn. A folded value would also go stale if the window were resized before the next draw. Computing the margin in `update` fixes both problems at the cost of a little arithmetic per frame. It does mean that anyone reading the fields on a wide window has to add the margin, so I say so beside the draws.

The order and number of random draws must not change, since the generator is shared by the whole game and seeded. The margin uses no random numbers, so the sequence from each draw is untouched, although on a wide window the draw comes later because the cloud travels further. The scene position that `start` leaves alone stays that way on wide windows too. I also ignore the camera's x position, because the turning points are world positions today and a camera that moves would be a separate question. The backdrop tiles sit 19.1 units apart, so how well the backdrop itself fills very wide windows still has to be checked separately.

A test should set the camera's pixel size directly. At 2560 by 720, a cloud that steps just below `mostLeft` must keep drifting, and one that starts well past the shifted limit must land at the redrawn `mostRight` plus about 8.89. At 1280 by 720 and in a portrait window, the landing x must equal `mostRight` exactly. A very flat window should land the cloud at `mostRight` plus 20, which pins the cap.

@@ -2,9 +2,12 @@
  * Moves a cloud left frame by frame and colours it from whatever sprite the first backdrop tile
  * shows. start has to run before update, because it fills the table of picture ids that
  * followBackdrop searches. Tinting goes on outside play, while drifting waits for a run.
+ * The turning points are drawn for a 16:9 view; a wider window moves both outwards by as much as it
+ * shows more of the world, so that clouds turn out of sight there too.
  */
 #include "world/cloud_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/config.h"
@@ -20,9 +23,31 @@
 }
 SV_BEHAVIOUR(CloudController)
 
+namespace {
+
+// Half the width of the view the turning points are drawn for: half-height 5 at 16:9, about 8.89.
+// The nearest turning points, -15 and 15, lie about 6.11 outside it. The product is formed in the
+// same order as in Camera::halfWidth, so a 16:9 window gives an extra of exactly 0.
+constexpr float kDrawnForHalfWidth = 5.0f * (16.0f / 9.0f);
+
+// The most a wide window may add. Three 16:9 screens side by side need about 17.78. Without a limit,
+// a window dragged down to a thin strip would send clouds so far out that they stayed away long
+// after it was restored.
+constexpr float kMostExtra = 20.0f;
+
+// How much further than the 16:9 view this one reaches to each side, in world units; 0 for a
+// narrower view, which keeps the turning points as drawn.
+float extraHalfWidth(const sv::Camera& view) {
+    return std::clamp(view.halfWidth() - kDrawnForHalfWidth, 0.0f, kMostExtra);
+}
+
+}  // namespace
+
 void CloudController::_setupParams() {
     sv::Random& r = engine().random();
     moveSpeed = {r.range(0.05f, 0.2f), 0, 0};
+    // Drawn for a 16:9 view whatever the window is; update adds what a wider one needs, so these
+    // fields keep their ranges and a later resize still counts.
     mostLeft = r.range(-25.0f, -15.0f);
     mostRight = r.range(15.0f, 25.0f);
     cloudY = r.range(-6.0f, 6.0f);
@@ -44,8 +69,8 @@
 }
 
 void CloudController::start() {
-    // The cloud keeps its scene position here; mostRight and cloudY first matter when it is
-    // recycled.
+    // The cloud keeps its scene position here, in a wide window too; mostRight and cloudY first
+    // matter when it is recycled.
     _setupParams();
     for (int i = 0; i < kPictures; ++i) bgSprites_[i] = engine().assets().spriteId("bg" + std::to_string(i + 1));
     followBackdrop();
@@ -70,12 +95,15 @@
     followBackdrop();
     if (!Config::isPlayingGame()) return;
     sv::GameObject& o = gameObject();
+    // Taken anew every frame, because the window may be resized during a run.
+    const float extra = extraHalfWidth(engine().camera());
     sv::Vec3 p = o.position() - moveSpeed;
-    if (p.x < mostLeft) {
+    if (p.x < mostLeft - extra) {
         // The redraw comes before p is built, so the cloud re-enters at the new mostRight and
-        // cloudY. With mostLeft at -18, a cloud at -17.9 moving 0.2 reaches -18.1 and is recycled.
+        // cloudY. With mostLeft at -18 in a 16:9 window, a cloud at -17.9 moving 0.2 reaches -18.1
+        // and is recycled; at 32:9 extra is about 8.89, so it drifts on to about -26.89 first.
         _setupParams();
-        p = {mostRight, cloudY, p.z};
+        p = {mostRight + extra, cloudY, p.z};
     }
     o.setPosition(p);
 }
